LoadVars.send loses its variables when the address carries a '#' fragment: they land after the '#', which browsers do not send, so the server receives none of them. The variables should reach the query and the fragment should survive at the end.

The send method converts its first argument to a string and, when the object has variables, appends them at the very end of that string. The separator depends on whether the address contains a '?' anywhere. This works for plain addresses, but a URL puts its fragment last, so whatever follows a '#' is part of the fragment. With "a.php#top" and the variables "y=2", the present lines build "a.php#top?y=2". The server is asked for "a.php" without a query, and the page gets a fragment that names no anchor. The script notices nothing, because send returns true either way.

The '?' test has the same flaw. In "a.php#list?all" the '?' belongs to the fragment, yet it makes the code choose '&', which gives "a.php#list?all&y=2". Moving only the insertion point would therefore still produce "a.php&y=2#list?all", with no query at all. The search for '?' has to be limited to the part before the first '#'. Under the new lines these two addresses become "a.php?y=2#top" and "a.php?y=2#list?all".

I prefer to do this on the string, in a small helper beside encodeObject, rather than pass the address through QUrl. The script may give a relative or oddly written address, and parsing and printing it again could change characters that have nothing to do with the variables. The encoded variables bring no '#' of their own, since UrlVariables escapes everything except letters and digits. LoadQueue::navigate still receives one finished address.

Addresses without a '#' keep their present result: "a.php?x=1" still becomes "a.php?x=1&y=2", and "a.php" still becomes "a.php?y=2". An object without variables leaves the address as given, with or without a fragment. The order of the conversions also stays, which matters because toString can run script code: address first, then variables, then window. A test should record what urlSink receives for a fragment alone, for a query followed by a fragment, for a '?' inside the fragment, and for an empty object with a fragment. It probably needs a web address that the load policy lets the movie open.

@@ -10,6 +10,20 @@
 namespace {
 
 using Args = const std::vector<Value>&;
+
+// The address with the encoded variables added to its query, ahead of a '#' fragment; with no
+// variables the address stays as given.
+QString addToQuery(const QString& url, const QString& vars)
+{
+    if (vars.isEmpty())
+        return url;
+    const auto hash = url.indexOf(QLatin1Char('#'));
+    const auto end = hash < 0 ? url.size() : hash;
+    // Only a '?' before the fragment starts a query.
+    const QString address = url.left(end);
+    const QChar separator = address.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+    return address + separator + vars + url.mid(end);
+}
 
 // Encodes the object's own keys in ownKeys order, each value converted with toString, as one
 // "name=value&..." string.
@@ -64,11 +78,9 @@
         if (!o || a.empty())
             return Value(false);
         QString url = vm.toString(a[0]);
-        const QString vars = encodeObject(vm, o);
-        // Example: "a.php?x=1" with variables "y=2" becomes "a.php?x=1&y=2", and "a.php" becomes
-        // "a.php?y=2"; with no variables the address stays as given.
-        if (!vars.isEmpty())
-            url += (url.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + vars;
+        // Example: "a.php?x=1" with variables "y=2" becomes "a.php?x=1&y=2", and "a.php#top"
+        // becomes "a.php?y=2#top".
+        url = addToQuery(url, encodeObject(vm, o));
         // An undefined window becomes an empty target. The result is true even when navigate drops
         // the address.
         LoadQueue::navigate(vm, url, arg(a, 1).isUndefined() ? QString() : vm.toString(arg(a, 1)));
